When the world's check finds a devicetree configuration table pointing at freed pages, the failure gives the address and nothing else. The usual suspect is a blob that was moved to a larger buffer for the fix-up protocol while the table kept the old address, but the message does not say whether Fixup ever saw that address.

Please have the failure also report the recorded Fixup calls that were handed the stale address, with sizes and answer, and the address of the last call if it differs. The present text should stay as the beginning of the message, and the check should fail in the same cases as now.

`check_devicetree_table` goes through `config_tables` and adds a test failure for an entry whose GUID is `DtbTableGuid` and whose `VendorTable` lies in freed pages. The condition is right, but the message ends with the raw pointer. That address differs from run to run, so on its own it says little about how the table went stale.

The information that would help is already recorded. `DtFixup::calls` keeps one entry per Fixup call, with the blob's address, the size offered, the size on return, a copy of the blob's bytes and the result. The likely mistake in this area is a caller that is told its buffer is too small, copies the tree to bigger pages, frees the old ones and forgets that the table still points there. The record can show that sequence directly, so the message should draw on it rather than leave whoever debugs the test to print `calls` by hand.

I considered making the check itself stricter, for example by reading the blob's header through `VendorTable` and comparing its size with the pages behind it. That would add new reasons to fail, and it would dereference pointers that a test may have made up. What is missing here is an explanation and not another rule, so the condition stays as it is and the new work happens once it has already matched. The stale pages themselves are never read, since the report uses the address and the recorded calls alone.

The report is built by a helper, `dt_fixup_history`, which takes the `DtFixup` record and the table's address and returns text. It lists each call whose `fdt` equals that address, numbered from 1 in call order. For each one it gives the recorded devicetree's size, the buffer size offered and the answer. When the answer is `EFI_BUFFER_TOO_SMALL` it also gives `size_out`, because that is the figure that sends a caller off to allocate a new buffer.

Take a table at 0x5000 in freed pages and a single recorded call with that `fdt`, a blob of 4090 bytes, a `buffer_size` of 4096, the result `EFI_BUFFER_TOO_SMALL` and a `size_out` of 4106. Today the message is "the devicetree configuration table points at freed pages: 0x5000" and stops there. With the history it continues on a second line: "Fixup call 1 of 1 was handed this address: a devicetree of 4090 bytes in a buffer of 4096, answered EFI_BUFFER_TOO_SMALL, asking for 4106". If a second call was then handed 0x9000, the first call reads "1 of 2" and a last line says that the last Fixup call was handed 0x9000. That is very probably where the table should have pointed.

Two other outcomes need wording of their own. With an empty record the message says that no Fixup call is recorded. I avoid saying that Fixup was never called, because `FAKE_FAIL_POINT` at the top of `dt_fixup` can return before anything is noted. When there are calls but none has the stale address, the message says so and still names the last address, which points the search away from the fix-up step and towards other code that frees pages.

A recorded blob can be empty. `seen` is filled only after the size check, so a refused request leaves it empty, and a header claiming a total size of 0 does the same. The text for that case is therefore "no devicetree recorded", which is true of both, and I extend the comment above `seen->assign` to say that the report relies on this.

Statuses are 64-bit values with the top bit set for errors, so printing them as decimal numbers would be unhelpful. A small function, `dt_status_name`, names success and the four errors most likely to appear here. Any other value is printed in hexadecimal, because a test can choose an arbitrary status for a failing protocol and the report has to cope with it. A general table of all UEFI statuses would be too much for this one message.

The comparison is by exact address. An address can be freed, handed out again and freed once more, so two listed calls may concern different allocations that happened to share it. The wording "was handed this address" is chosen to claim no more than that, and the call numbers let the reader work out the order. There should be few matching calls in practice, so I put no cap on the list.

Compatibility is simple. The existing sentence and pointer still come first, so an expectation that matches on that part of the text keeps working, and each stale entry still adds exactly one failure. A test for this should stage a stale table and catch the non-fatal failure in three situations: no recorded calls, a matching call answered with `EFI_BUFFER_TOO_SMALL`, and calls with other addresses only. It should match on sizes and status names, since addresses vary between runs.

@@ -2,6 +2,8 @@
 #include "fake-firmware.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fdt-builder.h"
 
@@ -10,7 +12,8 @@
 // Answers fix-up requests on a devicetree in the way the test's mode selects, after checking the
 // arguments, magic and size. dt_fixup() wraps the answer and records the input blob, sizes and
 // result; set_present() puts the protocol on a handle of its own or takes it away. Separately, the
-// world can check that no devicetree table points at freed pages.
+// world can check that no devicetree table points at freed pages; a failure of that check tells what
+// the recorded fix-up calls had to do with the stale address.
 static EFI_STATUS dt_fixup_answer(DtFixup &d, void *fdt, UINTN *buffer_size, uint32_t flags,
                                   std::vector<uint8_t> *seen) {
         if (!fdt || !buffer_size || flags == 0 || (flags & ~(EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY)))
@@ -26,7 +29,8 @@
         if (totalsize > *buffer_size)
                 return EFI_INVALID_PARAMETER;
         // Copied before any patching, so the record shows the tree as it was passed in; it stays
-        // empty for requests refused above.
+        // empty for requests refused above, which the report on a stale table shows as no devicetree
+        // recorded.
         seen->assign((const uint8_t *) fdt, (const uint8_t *) fdt + totalsize);
 
         switch (d.mode) {
@@ -59,6 +63,25 @@
         return EFI_UNSUPPORTED;
 }
 
+// The statuses to be expected from Fixup by name, and any other that a test chose in hexadecimal.
+static std::string dt_status_name(EFI_STATUS status) {
+        switch (status) {
+        case EFI_SUCCESS:
+                return "EFI_SUCCESS";
+        case EFI_INVALID_PARAMETER:
+                return "EFI_INVALID_PARAMETER";
+        case EFI_UNSUPPORTED:
+                return "EFI_UNSUPPORTED";
+        case EFI_BUFFER_TOO_SMALL:
+                return "EFI_BUFFER_TOO_SMALL";
+        case EFI_DEVICE_ERROR:
+                return "EFI_DEVICE_ERROR";
+        }
+        std::ostringstream s;
+        s << "status 0x" << std::hex << status;
+        return s.str();
+}
+
 static EFI_STATUS EFIAPI dt_fixup(EFI_DT_FIXUP_PROTOCOL *This, void *fdt, UINTN *buffer_size, UINT32 flags) {
         FAKE_FAIL_POINT(EFI_DEVICE_ERROR);
         DtFixup &d = current->dt_fixup;
@@ -87,11 +110,41 @@
         }
 }
 
+// What the recorded fix-up calls say about a table's address, one line each, to follow the failure
+// message. Only the record is read, never the memory at the address, which may be gone.
+static std::string dt_fixup_history(const DtFixup &d, const void *table) {
+        if (d.calls.empty())
+                return "\n  no Fixup call is recorded";
+
+        std::ostringstream s;
+        bool handed = false;
+        for (size_t i = 0; i < d.calls.size(); i++) {
+                const DtFixup::Call &c = d.calls[i];
+                if (c.fdt != table)
+                        continue;
+                handed = true;
+                s << "\n  Fixup call " << i + 1 << " of " << d.calls.size() << " was handed this address: ";
+                if (c.blob.empty())
+                        s << "no devicetree recorded";
+                else
+                        s << "a devicetree of " << c.blob.size() << " bytes";
+                s << " in a buffer of " << c.buffer_size << ", answered " << dt_status_name(c.result);
+                if (c.result == EFI_BUFFER_TOO_SMALL)
+                        s << ", asking for " << c.size_out;
+        }
+        if (!handed)
+                s << "\n  no recorded Fixup call was handed this address";
+        // After a move to a larger buffer this is most likely where the table should point.
+        if (d.calls.back().fdt != table)
+                s << "\n  the last Fixup call was handed " << d.calls.back().fdt;
+        return s.str();
+}
+
 void Firmware::check_devicetree_table() {
         for (const EFI_CONFIGURATION_TABLE &t : config_tables)
                 if (efi_guid_equal(&t.VendorGuid, &DtbTableGuid) && memory.in_freed_pages(t.VendorTable))
                         ADD_FAILURE() << "the devicetree configuration table points at freed pages: "
-                                      << t.VendorTable;
+                                      << t.VendorTable << dt_fixup_history(dt_fixup, t.VendorTable);
 }
 
 } // namespace fake
